FindByLabel returns the first element in show-file order whose label equals the text. When a label repeats, as when two scenes both hold a "dog", the later ones cannot be reached by label. It should also accept a path such as "Scene 2/dog", where each step names a child of the one before, and a number such as "dog#2" for the second child of one parent with that label. The first step may sit anywhere in the searched tree. Text that equals a whole label must find what it finds today. Text containing "/" or "#" that finds nothing today may now find an element.

FindByLabel compares label_ with the text, then asks each child in turn, and returns the first element that matches. That is a depth-first walk with the element itself first. Its comment states the consequence openly: the first match wins when labels repeat. The caller has only the label text to give, so there is no way to say that the second "dog" is wanted.

Take a root with an empty label and two scenes, "Scene 1" and "Scene 2". The first scene holds one "dog", and the second holds "dog", "cat" and "dog" in that order. Today FindByLabel("dog") gives the dog in Scene 1, and the two dogs in Scene 2 cannot be reached from the root. Asking for "Scene 2/dog" compares that entire string with every label, matches none of them and returns null.

A caller can work around part of this by finding "Scene 2" first and then calling FindByLabel("dog") on the result. That still gives only the first dog in the scene, and it fails when the scene labels repeat as well. Two things are therefore missing: a way to name the parent, and a way to count among equal labels under one parent. I want both in the text itself, because the signature takes a single string and should stay as it is.

An extra parameter or a separate lookup function would be the obvious alternative, but either one changes the class declaration that other files include. Extending the accepted text keeps every caller compiling. It also suits a function whose argument is already a human-written name. The marks I choose are '/' to step down to a child and '#' followed by a number to choose among equal labels.

The main risk is a label that already contains one of those marks. SetLabel only passes the text through CutCharacters and refuses neither character, so a scene called "day/night" or an actor called "take#2" is legitimate. For that reason the whole-label search runs first over the entire tree, exactly as it does now, and the path reading starts only when that search has found nothing. Any text that finds an element today finds the same element afterwards.

That order also decides the structure. If I kept the recursion in FindByLabel and added the path reading at its end, an early child would try the path before a later sibling had been compared by whole label. An element whose label equals the text could then lose to a path match. So the present walk moves into FindWholeLabel, the path walk goes into FindByPath, and FindByLabel runs one after the other.

I do not want to split the text at each '/', because a label that contains a slash would then be impossible to use as a step. Instead, TakeStep checks whether the remaining path starts with the element's label and then looks at what follows. Only the end of the text, a '/' or a valid '#' number is accepted there. With this rule, "day/night/dog" still reaches a dog inside "day/night", and "Scene" is not mistaken for the first step of "Scene 2/dog", because a space follows it.

Under the new lines, "Scene 2/dog" fails the whole-label search and contains a '/', so FindByPath runs. The root is skipped because its label is empty, and "Scene 1" and its dog do not match the start of the text. "Scene 2" matches and leaves "/dog". FollowPath drops the slash and tries the children, and the first dog in Scene 2 consumes the rest and is returned.

For "Scene 2/dog#2" the walk is the same until the children of Scene 2. LabelOrdinal gives 1 for the first dog, which does not equal 2, so that dog is refused. The cat does not match, and the last dog has ordinal 2, so it is returned. The count covers only siblings with the same label, so the cat between them does not turn the second dog into number 3.

Repeated parents need backtracking. If two scenes are both called "Scene" and only the second holds a "cat", then "Scene/cat" has to find it. FollowPath returns null when no child completes the path, and FindByPath then goes on to the next possible start. A step without a number therefore accepts any element with that label, and the first complete path in show-file order wins, which matches the rule that plain labels already follow.

Malformed text should simply find nothing. std::from_chars reports an error for "dog#" and for a number too large for an int, and ordinals start at 1, so "dog#0" and "dog#-1" match no element by number. Text left over after the number, as in "dog#2x", is refused because it is neither the end nor a '/'. An empty label never counts as a step, so "/dog" and "Scene 2/" return null instead of matching unlabelled elements.

One ambiguity remains inside a path. A scene may hold two actors called "take" and another one actually labelled "take#2". For "Scene 2/take#2" both readings are valid, and the one that comes first in the children list is returned. I accept that, since it follows the same order as everything else here, while a bare "take#2" still goes to the element with that exact label.

The cost is small. A text with neither mark stops after the first walk, so ordinary lookups do the same work as now. A text with a mark that is no label causes a second walk. LabelOrdinal scans the earlier siblings only when a '#' follows a matching label. An element without a parent has ordinal 1, so a taken or newly made element can be searched in the same way. The starts_with call needs C++20, and std::erase_if on the key vector, which the program already uses, needs it too.

The existing test expects root.FindByLabel("dog") to be the first child of a scene, and that must keep holding. New tests should pin down "Scene 2/dog", "Scene 2/dog#2" and the backtracking case with two equal scene labels. They should also check that an element labelled "a/b" beats a child "b" of "a" even when it comes later in the tree, and that "dog#0", "dog#", "/dog" and "Scene 2/" give null when no label has that exact text.

@@ -5,7 +5,8 @@
  * children list. Keys hold frames relative to StartFrame, and AddKey and NormalizeKeys keep them
  * sorted, their holds clipped and their frames inside the element's length. The kind, the SpeedUp
  * mode and StraightPath share one packed KindWord, which SetKind and SetSpeedUp rewrite without
- * touching the other bits.
+ * touching the other bits. FindByLabel takes a whole label or, where labels repeat, a path of
+ * labels such as "Scene 2/dog#2".
  */
 #include "model/element.h"
 
@@ -13,7 +14,10 @@
 #include "model/text.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -65,7 +69,8 @@
 
 void Element::SetLabel(const std::string& text) {
     // Labels are passed through CutCharacters and paths through CutText with kMaxPathBytes, so
-    // stored text may be shorter than the text given.
+    // stored text may be shorter than the text given. Nothing here refuses '/' or '#' in a label,
+    // so FindByLabel tries whole labels before it reads its text as a path.
     label_ = CutCharacters(text);
 }
 void Element::SetFilePath(const std::string& text) {
@@ -76,6 +81,82 @@
 }
 
 // ---- tree
+
+namespace {
+// The marks of a label path: '/' steps down to a child, and '#' with a number picks one of
+// several children of the same parent that share a label.
+constexpr char kStepMark = '/';
+constexpr char kOrdinalMark = '#';
+
+// 1 for the first child of its parent with this label, 2 for the second and so on; an element
+// without a parent is 1.
+int LabelOrdinal(const Element& element) {
+    int ordinal = 1;
+    if (const Element* parent = element.Parent()) {
+        const int index = parent->IndexOf(&element);
+        for (int i = 0; i < index; ++i)
+            if (parent->GetChild(i)->Label() == element.Label())
+                ++ordinal;
+    }
+    return ordinal;
+}
+
+// Takes one step off the front of the path when it names this element. What is left is empty or
+// starts with '/'; a path that does not match is left as it was.
+bool TakeStep(const Element& element, std::string_view& path) {
+    // Comparing the label as a prefix, rather than splitting at '/', lets a label hold a '/' of
+    // its own. An empty label is never a step.
+    const std::string& label = element.Label();
+    if (label.empty() || !path.starts_with(label))
+        return false;
+    std::string_view rest = path.substr(label.size());
+    if (!rest.empty() && rest.front() == kOrdinalMark) {
+        int ordinal = 0;
+        const auto [next, error] =
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), ordinal);
+        if (error != std::errc{} || ordinal != LabelOrdinal(element))
+            return false;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    }
+    if (!rest.empty() && rest.front() != kStepMark)
+        return false;
+    path = rest;
+    return true;
+}
+
+// The element at the end of a path whose first step is this element, or null.
+Element* FollowPath(Element& element, std::string_view path) {
+    if (!TakeStep(element, path))
+        return nullptr;
+    if (path.empty())
+        return &element;
+    path.remove_prefix(1);
+    for (int i = 0; i < element.ChildCount(); ++i)
+        if (Element* found = FollowPath(*element.GetChild(i), path))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from this element and then from everything below it, so a start that leads
+// nowhere does not hide a later one with the same label.
+Element* FindByPath(Element& element, std::string_view path) {
+    if (Element* found = FollowPath(element, path))
+        return found;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        if (Element* found = FindByPath(*element.GetChild(i), path))
+            return found;
+    return nullptr;
+}
+
+Element* FindWholeLabel(Element& element, const std::string& text) {
+    if (element.Label() == text)
+        return &element;
+    for (int i = 0; i < element.ChildCount(); ++i)
+        if (Element* found = FindWholeLabel(*element.GetChild(i), text))
+            return found;
+    return nullptr;
+}
+} // namespace
 
 Element* Element::GetChild(int index) const {
     // Out-of-range indexes, negative ones included, give null rather than failing.
@@ -140,13 +221,15 @@
 }
 
 // Depth-first in show-file order, this element first; the first match wins when labels repeat.
+// "Scene 2/dog" finds a dog that is a child of Scene 2, and "dog#2" the second dog of one parent.
 Element* Element::FindByLabel(const std::string& text) {
-    if (label_ == text)
-        return this;
-    for (auto& child : children_)
-        if (Element* found = child->FindByLabel(text))
-            return found;
-    return nullptr;
+    // The whole tree is searched for the plain label first, so a label that holds a mark is
+    // found before any path that reads the same.
+    if (Element* found = FindWholeLabel(*this, text))
+        return found;
+    if (text.find(kStepMark) == std::string::npos && text.find(kOrdinalMark) == std::string::npos)
+        return nullptr;
+    return FindByPath(*this, text);
 }
 
 bool Element::MoveChildBefore(Element* child, Element* target) {
